The request-sending tests repeat the same arrangement in several places. The two cases that cancel a request while its body is being built set up and check almost the same things line by line. Other tests spell out again how a recording delegate is attached, or how a body is put into a file. The repetition hides what differs between the cases, and a change to the arrangement has to be made in several places. Say the shared parts once, keep each check as strict as it is now, and let a failure still show which cancel case it came from.

The two cancel scopes are the heart of the repetition. Each makes a `PipeFile` at `tempPath("voice.amr")`, a `RecordingDelegate` and a request from `requestBuiltFrom`, and then attaches the delegate. Each waits for the pipe's reader and cancels. Later each waits for one "failed" notice together with `isFinished()`, and finally compares the error code with `WRRequestCancelledErrorType` and the list of temporary body files with an empty vector.

What really differs is small and easy to miss. The first scope starts the request asynchronously, finishes the pipe before it waits for the failure, synchronises with the network thread, and checks that the connection count has not moved. The second runs `startSynchronous()` on a thread of its own, waits for the failure before it finishes the pipe, then joins, drains the main loop, and checks that the whole notice sequence is "failed". The moment at which `file.finish(voice)` comes is the point of the two cases, so it should stand out.

Two smaller patterns repeat elsewhere. The `/kept` test, the test whose body file is removed before the start, and the HEAD test each create a `RecordingDelegate` and attach it in a separate statement. Four tests switch on streaming from disk and then append the first bytes of a body, and those two statements only make sense together there, because the tests need the body to be in a file.

I gather the shared part of the cancel scopes in a small struct, `BuildWaitingForFile`, which holds the pipe, the request and the delegate. Its constructor does the arranging, `waitUntilFailed()` holds the waiting condition, and `expectCancelledWithoutBodyFiles()` holds the two closing checks. Starting, cancelling, finishing the pipe and joining stay in the test, so the order of events can still be read there.

The obvious alternative is one function that runs the whole cancel case with a flag for synchronous or asynchronous. I decide against it, because nearly every step after the cancel would depend on that flag: when the pipe finishes, whether there is a thread to join, and whether the connection count or the notice sequence is checked. Such a function would save more lines, but it would bury the very difference that the two comments explain.

A second alternative is to make the cases separate parameterised tests. That would change the names under which the tests run and would touch far more than the repetition calls for. The existing scopes already separate the cases well enough, so I keep them.

For the smaller patterns, two free functions are enough. `recordNoticesOf` creates the delegate, attaches it and returns it, and `appendToBodyFile` turns on streaming and appends the bytes. Both take the request instead of making one, because the tests make theirs differently: with `make()`, with `make("/kept")`, or, for `running`, some time before it is given a body. The struct's constructor uses `recordNoticesOf` as well.

Lifetimes need some care. A request holds its delegate weakly, so `recordNoticesOf` has to return the `shared_ptr` and the caller has to keep it, and I say so in its comment. In these tests the delegate is now declared after the request, so it is destroyed slightly earlier than the request instead of slightly later. With a weak reference this is harmless, and the notices under test have been counted by then.

Member order in the struct matters too. The request is built from `file.path()`, so `file` has to be declared before `request`, and `delegate` comes last because it is attached to the request. Destruction runs in reverse, so the pipe is still closed and unlinked after the struct has let go of the request, just as the local variables behave today. The struct is constructed in place and never copied, which is important because `PipeFile` owns a path and a descriptor.

Take `BuiltFrom::FormPart` in the asynchronous scope. Under the present lines the request is cancelled while the pipe has a reader, the voice bytes are then written, the wait ends with `count("failed")` at 1, the code is `WRRequestCancelledErrorType`, the body file list is empty and the connection count equals `connections`. Under the new lines the same calls happen in the same order up to the final checks. The only shift is that the body file list is compared just before the connection count instead of just after it, and neither check affects the other.

Take the `/kept` test with the body "photo". At present the test makes the delegate and the request, attaches one to the other, turns streaming on and appends the five bytes, after which `postBodyFilePath()` must name an existing file. With the helpers the request is made, the delegate is attached, streaming is turned on and the same five bytes are appended. The calls on the request keep their order, so `bodyFile` is obtained from the same state.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both cancel scopes share. A trace naming only the kind of body would not say which scope failed. I therefore give each scope its own `SCOPED_TRACE`, one for the asynchronous run and one for the synchronous run. The wait returns a `bool`, so its `EXPECT_TRUE` stays at the call site and reports the scope's own line.

I keep the waiting condition of the struct away from the HEAD test and from the test with the missing body file. The struct's condition also requires `isFinished()`, and in the HEAD test the delegate belongs to the main request, which stands behind the HEAD request and is not itself started by the test. Whether that main request ever counts as finished would have to be checked, and a tidy-up should not rest on it. Those two tests share only the way the delegate is attached.

These are tests themselves, so no further test is needed, but the existing expectations must all survive. For the cancel scopes that means the single failure, the cancelled code, the absence of body files, the unchanged connection count in one scope and the exact "failed" sequence in the other. For the remaining tests it means that the steps after the arrangement stand as they are. The helpers call only functions that the tests call already, so no new include is necessary.

@@ -210,6 +210,50 @@
     request->setShouldCompressRequestBody(true);
     return request;
 }
+
+// Gives `request` a delegate that records the notices it hears. The request holds it weakly:
+// it records for as long as the caller keeps it.
+std::shared_ptr<RecordingDelegate> recordNoticesOf(const std::shared_ptr<WRHTTPRequest>& request)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    request->setDelegate(delegate);
+    return delegate;
+}
+
+// Has `request` keep its body in a file, to stream it from there, and appends `bytes` to it.
+void appendToBodyFile(const std::shared_ptr<WRHTTPRequest>& request, const std::string& bytes)
+{
+    request->setShouldStreamPostDataFromDisk(true);
+    request->appendPostData(ns::Data::fromString(bytes));
+}
+
+// A request whose build, once started, waits for its file, and what is heard of its end: for
+// the cancels that come meanwhile. The test starts it, cancels it and lets the file come.
+struct BuildWaitingForFile {
+    BuildWaitingForFile(BuiltFrom kind, const ns::URL& url)
+        : file(tempPath("voice.amr")),
+          request(requestBuiltFrom(kind, url, file.path())),
+          delegate(recordNoticesOf(request))
+    {}
+
+    /// Pumps the main loop until the request has reported one failure and finished.
+    bool waitUntilFailed() const
+    {
+        return ns::testing::runMainLoopUntil(
+            [&] { return delegate->count("failed") == 1 && request->isFinished(); });
+    }
+    /// The request ended as cancelled, and what it built is gone.
+    void expectCancelledWithoutBodyFiles() const
+    {
+        EXPECT_EQ(request->error()->code(), WRRequestCancelledErrorType);
+        EXPECT_EQ(wrtest::temporaryBodyFiles(), std::vector<std::string>());
+    }
+
+    // In this order: the request is built from the file, the delegate listens to the request.
+    PipeFile file;
+    std::shared_ptr<WRHTTPRequest> request;
+    std::shared_ptr<RecordingDelegate> delegate;
+};
 
 } // namespace
 
@@ -248,40 +292,32 @@
             // A cancel that comes meanwhile to a request run asynchronously waits for the
             // request thread, which the build holds: the build stops for it, and the request
             // ends before it connects.
-            PipeFile file(tempPath("voice.amr"));
-            auto delegate = std::make_shared<RecordingDelegate>();
-            auto request = requestBuiltFrom(kind, wrtest::urlOf(m_server, "/in"), file.path());
-            request->setDelegate(delegate);
+            SCOPED_TRACE("cancelled while run asynchronously");
+            BuildWaitingForFile build(kind, wrtest::urlOf(m_server, "/in"));
             const size_t connections = m_server.connectionCount();
-            request->startAsynchronous();
-            ASSERT_TRUE(file.waitForReader());
-            request->cancel();
-            file.finish(voice);
-            EXPECT_TRUE(ns::testing::runMainLoopUntil(
-                [&] { return delegate->count("failed") == 1 && request->isFinished(); }));
+            build.request->startAsynchronous();
+            ASSERT_TRUE(build.file.waitForReader());
+            build.request->cancel();
+            build.file.finish(voice);
+            EXPECT_TRUE(build.waitUntilFailed());
             wrtest::syncWithNetworkThread();
-            EXPECT_EQ(request->error()->code(), WRRequestCancelledErrorType);
+            build.expectCancelledWithoutBodyFiles();
             EXPECT_EQ(m_server.connectionCount(), connections);
-            EXPECT_EQ(wrtest::temporaryBodyFiles(), std::vector<std::string>());
         }
         {
             // A cancel that comes meanwhile (here to a request run synchronously elsewhere)
             // ends it at once; what the build made afterwards goes, and nothing is sent.
-            PipeFile file(tempPath("voice.amr"));
-            auto delegate = std::make_shared<RecordingDelegate>();
-            auto request = requestBuiltFrom(kind, wrtest::urlOf(m_server, "/in"), file.path());
-            request->setDelegate(delegate);
-            std::thread running([&] { request->startSynchronous(); });
-            ASSERT_TRUE(file.waitForReader());
-            request->cancel();
-            EXPECT_TRUE(ns::testing::runMainLoopUntil(
-                [&] { return delegate->count("failed") == 1 && request->isFinished(); }));
-            file.finish(voice);
+            SCOPED_TRACE("cancelled while run synchronously");
+            BuildWaitingForFile build(kind, wrtest::urlOf(m_server, "/in"));
+            std::thread running([&] { build.request->startSynchronous(); });
+            ASSERT_TRUE(build.file.waitForReader());
+            build.request->cancel();
+            EXPECT_TRUE(build.waitUntilFailed());
+            build.file.finish(voice);
             running.join();
             ns::testing::drainMainLoop();
-            EXPECT_EQ(delegate->sequence(), "failed");
-            EXPECT_EQ(request->error()->code(), WRRequestCancelledErrorType);
-            EXPECT_EQ(wrtest::temporaryBodyFiles(), std::vector<std::string>());
+            EXPECT_EQ(build.delegate->sequence(), "failed");
+            build.expectCancelledWithoutBodyFiles();
         }
         EXPECT_EQ(m_server.requests("/in").size(), 1u);
     }
@@ -442,8 +478,7 @@
         ns::FileManager::defaultManager().createFileAtPath(source, ns::Data::fromString(bytes)));
 
     auto request = make();
-    request->setShouldStreamPostDataFromDisk(true);
-    request->appendPostData(ns::Data::fromString("head:"));
+    appendToBodyFile(request, "head:");
     request->appendPostDataFromFile(source);
     request->appendPostDataFromFile(tempPath("missing.png"));
     const std::string bodyFile = request->postBodyFilePath();
@@ -462,11 +497,9 @@
 TEST_F(WRHTTPRequestSend, a_body_file_that_cannot_be_removed_at_the_end_fails_with_code_8)
 {
     m_server.reply("/kept", Reply::text("stored"));
-    auto delegate = std::make_shared<RecordingDelegate>();
     auto request = make("/kept");
-    request->setDelegate(delegate);
-    request->setShouldStreamPostDataFromDisk(true);
-    request->appendPostData(ns::Data::fromString("photo"));
+    auto delegate = recordNoticesOf(request);
+    appendToBodyFile(request, "photo");
     const std::string bodyFile = request->postBodyFilePath();
     ASSERT_TRUE(exists(bodyFile));
 
@@ -537,8 +570,7 @@
 
     // A request of this process keeps its body file however often the directory is swept.
     m_server.neverReadBody("/slow");
-    running->setShouldStreamPostDataFromDisk(true);
-    running->appendPostData(ns::Data::fromString(std::string(4 * 1024 * 1024, 'b')));
+    appendToBodyFile(running, std::string(4 * 1024 * 1024, 'b'));
     const std::string bodyFile = running->postBodyFilePath();
     running->startAsynchronous();
     ASSERT_TRUE(wrtest::waitForRequests(m_server, "/slow", 1));
@@ -552,11 +584,9 @@
 
 TEST_F(WRHTTPRequestSend, a_body_file_gone_before_the_start_fails_instead_of_sending_nothing)
 {
-    auto delegate = std::make_shared<RecordingDelegate>();
     auto request = make();
-    request->setDelegate(delegate);
-    request->setShouldStreamPostDataFromDisk(true);
-    request->appendPostData(ns::Data::fromString("body"));
+    auto delegate = recordNoticesOf(request);
+    appendToBodyFile(request, "body");
     request->buildPostBody();
     const std::string bodyFile = request->postBodyFilePath();
     ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(bodyFile));
@@ -570,9 +600,8 @@
 
 TEST_F(WRHTTPRequestSend, a_head_request_stands_for_its_main_request)
 {
-    auto delegate = std::make_shared<RecordingDelegate>();
     auto main = make("/file");
-    main->setDelegate(delegate);
+    auto delegate = recordNoticesOf(main);
     main->addRequestHeader("X-Token", "t0k");
     auto head = main->HEADRequest();
     EXPECT_EQ(head->mainRequest(), main);
